The zone test in the entry-point tests can mislead in two ways. Its JST check passes on values left by an earlier `Init`, even if the current call captures nothing. And if `Init` fails for Europe/Berlin, the process stays in that zone and later tests convert times wrongly.

Captured values should demonstrably come from the call under test, JST should be restored even after a failed check, and a failure to set TZ should be reported. On POSIX, please also cover a zone west of Greenwich, a half-hour offset, a half-hour daylight rule, and a change of zone between two calls.

The present test sets TZ to JST-9, calls `Init`, and expects a `zoneOffset` of -32400 and a `daylightAdjust` of 0. On POSIX it then moves to Europe/Berlin and expects -3600 in both fields. Finally it sets JST-9 again and calls `Init` once more, and its comment says that this is done so that `g_clockAdjust` holds -32400 again for later tests.

The word "again" in that comment points to the first problem. If -32400 is the value the tests normally run with, then `g_clockAdjust` may already hold -32400 and 0 before the JST part starts. Suppose `Init` returns 1 but no longer writes to `g_clockAdjust`. The JST expectations still pass, because they read the old values. The Berlin part would notice this, but it is compiled out on Windows, so there the whole test can pass without any capture taking place.

The second problem is how the test ends. The Berlin part uses `ASSERT_EQ` on the result of `Init`, and a failed `ASSERT_EQ` returns from the test body immediately. The restoring lines at the bottom then never run, TZ stays at Europe/Berlin, and any later test that calls `Init` captures -3600 instead of -32400. One real failure could therefore show up as several unrelated time errors, in places that have nothing to do with the cause.

For the first problem, I overwrite both fields with a marker before every `Init` under test. I choose 12345 because none of the zones used here gives that offset, and a daylight adjustment is either 0 or -3600. Zero would be a poor marker, since it is the value the fields have before any capture and also the correct answer for UTC. With `Init` returning 1 but capturing nothing, the JST case compares 12345 with -32400 and with 0, so both expectations fail.

For the second problem, the restoration belongs in `TearDown`, because the framework calls it even after a fatal failure in the body. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would fix today's early return, but the next person to add a fatal check would bring the leak back. A small guard object in the test body would also work, yet a fixture is the form this file already uses, and it lets each zone be its own test without repeating the guard.

I do not put this `TearDown` into `EntryTest` itself. The restoration calls `Init` and needs a host version that `Init` accepts, while the refusal test deliberately sets an older one. A fixture derived from `EntryTest` keeps the restoration to the tests that change the zone. Its `TearDown` has to restore first and call `EntryTest::TearDown` afterwards, so that `Init` still runs against the simulated host and the scripted interface that the test itself used.

I keep JST-9 as the fixed value to return to, rather than remembering whatever TZ was before the test. The present lines, when they are reached, leave the process in JST with `Init` rerun, and other tests may well rely on that. Remembering the previous value looks more general, but it would change the state handed on whenever the tests are started under another TZ. The restoration also gains a check: it uses the same helper as the tests, so a failed return to JST is reported where it happens. If `Init` itself refuses at that point, the marker stays in `g_clockAdjust`, but that failure is reported too.

`SetZone` currently discards the results of `_putenv` and `setenv`. If either call fails, the test continues in the previous zone and then blames `Init` for the offsets. Both functions return 0 on success, so expecting 0 puts the failure on the right line. The function still only changes TZ, so its comment remains true.

The Berlin case has a weakness of its own, because both expected values are -3600. That case alone cannot show whether the two fields have been exchanged. A zone with the rule EST5EDT, written out with its transition dates, gives 18000 and -3600. It separates the fields and also pins the sign convention documented for `ClockAdjust`, which is UTC minus local standard time and therefore positive in the west. An `Init` that exchanged the fields would still pass with Berlin but would fail with this zone.

Two more zones pin the arithmetic. IST-5:30 must give -19800, which is five and a half hours in seconds, so a conversion that rounded to whole hours and produced -18000 would be caught. The Lord Howe rule is 10:30 ahead in standard time and 11 hours ahead in summer, a shift of only thirty minutes. The header says that the adjustment is one hour whenever the zone has a daylight-saving rule, so -37800 and -3600 are the expected values. That case records a deliberate simplification that someone might otherwise "correct" by accident.

The last case calls `Init` twice, first in the EST5EDT zone and then in UTC0, and expects 0 and 0 from the second call. It would catch an implementation that captures only once, or one that sets the daylight adjustment but never clears it. The marker is written before each of the two calls, so the zeros must have been stored by the second `Init`.

The Berlin check stays with the same values, since a zone looked up by name is a different route through the C library than a rule spelled out in TZ. The new zones are spelled out, so they do not depend on an installed zone database. I leave them inside the existing POSIX-only section, because I have not confirmed how the Windows runtime treats the transition dates. Windows still gains the marker, the checked `_putenv` and the verified restoration. The helper takes `int32_t` arguments, so `<cstdint>` is now included directly, and the opening comment mentions the return to JST.

@@ -3,10 +3,12 @@
  * oldest supported version and leaves the record untouched. Otherwise it fills the identification
  * record at fixed byte offsets and captures the zone offset and daylight adjustment that time
  * conversion reads. About shows the version and notice in a box. Load registers the protocol under
- * the id Init was given, so Init runs first.
+ * the id Init was given, so Init runs first. The tests that change the zone return to JST even when
+ * one of their checks fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,11 +28,40 @@
 // Only sets TZ; capturing the offsets is left to Init.
 void SetZone(const char* tz) {
 #if defined(_WIN32)
-  _putenv((std::string("TZ=") + tz).c_str());
+  EXPECT_EQ(_putenv((std::string("TZ=") + tz).c_str()), 0);
 #else
-  setenv("TZ", tz, 1);
+  EXPECT_EQ(setenv("TZ", tz, 1), 0);
 #endif
 }
+
+// For tests that change the process's zone. A failed ASSERT_* leaves the test body at once, so the
+// way back is in TearDown, which runs after a failure too.
+class EntryZoneTest : public EntryTest {
+ protected:
+  // Puts JST back and reruns Init so g_clockAdjust holds -32400 again for later tests. The base
+  // comes last: Init still needs the simulated host.
+  void TearDown() override {
+    ExpectCapture("JST-9", -32400, 0);
+    EntryTest::TearDown();
+  }
+
+  // Runs Init in the zone tz and checks both values it captures. They are overwritten first, so
+  // that what an earlier Init left there cannot pass for this one's work.
+  static void ExpectCapture(const char* tz, int32_t zoneOffset, int32_t daylightAdjust) {
+    SCOPED_TRACE(tz);
+    SetZone(tz);
+    x9::g_clockAdjust.zoneOffset = kNotCaptured;
+    x9::g_clockAdjust.daylightAdjust = kNotCaptured;
+    PluginInfo info;
+    ASSERT_EQ(Init(&info, 1), 1);
+    EXPECT_EQ(x9::g_clockAdjust.zoneOffset, zoneOffset);
+    EXPECT_EQ(x9::g_clockAdjust.daylightAdjust, daylightAdjust);
+  }
+
+ private:
+  // Neither an offset of a zone used here nor a daylight adjustment.
+  static constexpr int32_t kNotCaptured = 12345;
+};
 
 TEST_F(EntryTest, RefusesAnOlderHostAndLeavesTheRecordAlone) {
   X9Host_SetVersion(x9test::kOldestHostVersion - 1);
@@ -73,22 +104,34 @@
     ASSERT_EQ(bytes[i], 0) << i;
 }
 
-TEST_F(EntryTest, CapturesTheZoneOffsetAndTheDaylightAdjustment) {
-  PluginInfo info;
-  SetZone("JST-9");
-  ASSERT_EQ(Init(&info, 1), 1);
-  EXPECT_EQ(x9::g_clockAdjust.zoneOffset, -32400);
-  EXPECT_EQ(x9::g_clockAdjust.daylightAdjust, 0);
+TEST_F(EntryZoneTest, CapturesTheOffsetOfAZoneWithoutDaylightSaving) {
+  ExpectCapture("JST-9", -32400, 0);
+}
+
 #if !defined(_WIN32)
-  SetZone("Europe/Berlin");
-  ASSERT_EQ(Init(&info, 1), 1);
-  EXPECT_EQ(x9::g_clockAdjust.zoneOffset, -3600);
-  EXPECT_EQ(x9::g_clockAdjust.daylightAdjust, -3600);
+TEST_F(EntryZoneTest, CapturesTheDaylightAdjustmentOfANamedZone) {
+  ExpectCapture("Europe/Berlin", -3600, -3600);
+}
+
+// The two values differ here, so exchanged fields show.
+TEST_F(EntryZoneTest, CapturesAPositiveOffsetWestOfGreenwich) {
+  ExpectCapture("EST5EDT,M3.2.0,M11.1.0", 18000, -3600);
+}
+
+TEST_F(EntryZoneTest, KeepsTheMinutesOfTheOffset) {
+  ExpectCapture("IST-5:30", -19800, 0);
+}
+
+// Lord Howe's clocks move by half an hour; the adjustment is one hour for any daylight rule.
+TEST_F(EntryZoneTest, AdjustsByOneHourForAHalfHourRule) {
+  ExpectCapture("LHST-10:30LHDT-11,M10.1.0,M4.1.0", -37800, -3600);
+}
+
+TEST_F(EntryZoneTest, CapturesAnewAtEveryInit) {
+  ExpectCapture("EST5EDT,M3.2.0,M11.1.0", 18000, -3600);
+  ExpectCapture("UTC0", 0, 0);
+}
 #endif
-  // Puts JST back and reruns Init so g_clockAdjust holds -32400 again for later tests.
-  SetZone("JST-9");
-  Init(&info, 1);
-}
 
 TEST_F(EntryTest, AboutShowsVersionAndNotice) {
   PluginInfo info;
